The customization form edits four settings as one: interface language, instructions, global context and temperature. The test that promises to save all four together leaves the language out, and the test for cancel and Escape checks the instructions alone. A form that lost the language on saving, or let a slider move reach the store before a cancel, would still pass. Please have saving, cancelling and Escape checked against the four settings together, including that a reopened form shows the stored values. Also cover a form that is given its own dismiss action, on cancel and on save.

The form is documented as one view that edits four settings of the store together, with edits staying in the view until the save button writes them and the cancel button dropping them. That all-or-nothing behaviour is the main promise of the form, so it is what these tests should hold down. At present they hold down only parts of it, and the missing parts are easy to overlook because the test names claim more than the bodies check.

The clearest case is loadsTheStoreAndSavesAllFourTogether. It puts instructions, a context and a temperature of 0.3 in the store, checks them in the view, changes the three, clicks saveButton and reads the three back. The language is the fourth setting, and the test neither picks one nor compares it. The check before the click is narrower still: it looks only at the instructions, although its comment says that nothing reaches the store before saving.

cancelAndEscapeLeaveTheStoreUnchanged has the same weakness. It types into promptEditor and then compares the store's instructions with "Avant", once after cancelButton and once after Escape. The context, the slider and the language are never touched. A slider wired straight to the store is a plausible mistake in a form like this, and this test could not notice it.

Two examples show the difference. Suppose save() forgot the language. The present save test would find "Nouvelles instructions", "Nouveau contexte" and 0.9 in the store and pass. With "en" picked in the form, the store would hold "fr", "Nouvelles instructions", "Nouveau contexte" and 0.9 while the test expects "en" in first position, so the comparison would fail.

For the second example, suppose that moving the slider wrote to the store at once. Today the cancel test sees "Avant" and passes, because the slider is never moved. In the new version the slider goes to 900 before the cancel, so the store would hold 0.9 where 0.3 is expected. The same mistake would also be caught in the save test, by the comparison made just before the click.

I could add three more QCOMPARE lines at each of these points, but the four values are needed before saving, after saving, after cancel, on reopening and after Escape. Repeating them each time makes it easy to leave one setting out. I prefer a small value type, FormSettings, which can be read from the view or from the store and compared in a single QCOMPARE. Whoever writes the next case then gets all four settings without having to remember them.

The temperature needs care in that type. QCOMPARE on two doubles allows a tiny relative error, and the present test relies on this for the conversion from the slider position. A defaulted equality operator would compare the doubles exactly and could reject a harmless rounding difference. I therefore write operator== by hand with qFuzzyCompare for the temperature and exact comparison for the three strings, which keeps the tolerance that the check on 0.9 has now.

A struct also makes failure messages worse unless something is done about it. QCOMPARE can print a QString or a double by itself, but for an unknown type it only says that the values differ. A toString overload in the same namespace as the struct is found by argument-dependent lookup, so a failure prints the language, both texts and the temperature for each side. With that, losing the separate comparisons costs little in diagnosis.

Filling in the form gets a helper too, fillForm, and its order matters. The header says that the instructions follow the language when they are the default of the previous one. If the language came last, a case that happened to use a default text could have it replaced. Picking the language first and setting the prompt afterwards makes the result independent of that rule. The texts I use are not meant to be default instructions anyway.

The helper picks the language through setLanguage, which is documented to pick a language as the picker does. I considered driving the combo box itself, but I know neither its object name nor how it stores the codes, so that would rest on guesses. The texts and the slider still go through the real controls by object name, and 0.9 becomes slider position 900 through qRound.

Saving "en" really switches the interface language of that test's store, so I have to consider the cases that run afterwards. Each WindowsFixture sets the interfaceLanguage preference to "fr" before building its store, so later cases start in French again. The same key lets me extend the preference checks: after the click, the language should be found there beside the instructions and the global context. Writing that key is probably part of what the store does when its language is set, since it is the setting's place in the preferences.

In the cancel test the second form, opened for Escape, is a good place to check loading as well. Before anything is typed into it, it should show "fr", "Avant", the earlier context and 0.3. This proves that the dropped edits did not survive in some other place and come back when the form is reopened. The expected values are written out as literals and not copied from the store, so the check on "Avant" stays as strict as it is now.

One more way out of the form deserves a case. The constructor accepts a dismiss action, and only when that is empty does the view close its managed window. The cases I am changing go through openView, which passes no action. I show a view directly with an action that counts its calls, cancel it and then save it. The count should be 1 and then 2, with the store first unchanged and then holding all four edits. The view has to be shown first, because it probably loads the store's values in showEvent.

That case fills the form again between the cancel and the save. What the form displays after a cancel with a custom action is not documented, and in normal use it is gone by then, so the test should not depend on it. Everything else I assert follows from the header's description or from checks that exist already: an edit stays in the view, a save writes all of it, and a cancel writes none of it. No production code has to change for this.

@@ -3,7 +3,8 @@
  * preferences. openView puts the view in a managed window, part finds its controls by object name,
  * and PresetPanels answers in place of the two file dialogs. Edits stay in the view until the save
  * button is clicked, so the tests compare view and store separately. The fixture comes first in
- * each test because the view works on the store it holds.
+ * each test because the view works on the store it holds. FormSettings gathers the four settings
+ * of the form, so that a check on what was saved or dropped cannot leave one of them out.
  */
 #include "Tavrel/pane/widgets/CustomizationView.h"
 #include "Tavrel/library/BehaviorPreset.h"
@@ -43,6 +44,50 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// The four settings the form edits together, taken from the view or from the store, so that one
+// QCOMPARE covers them all.
+struct FormSettings {
+    QString language;
+    QString prompt;
+    QString context;
+    double temperature;
+
+    static FormSettings of(const CustomizationView *view)
+    {
+        return {view->language(), view->prompt(), view->context(), view->temperature()};
+    }
+    static FormSettings of(const AssistantStore *store)
+    {
+        return {store->interfaceLanguage(), store->instructions(), store->globalContext(), store->temperature()};
+    }
+    // Allows the temperature a tiny relative error, as QCOMPARE does on doubles, so the conversion
+    // from the slider position need not be exact to the last bit.
+    bool operator==(const FormSettings &other) const
+    {
+        return language == other.language && prompt == other.prompt && context == other.context
+            && qFuzzyCompare(temperature, other.temperature);
+    }
+};
+
+// QCOMPARE finds this by the type's namespace and prints both sides with it when they differ.
+char *toString(const FormSettings &settings)
+{
+    return QTest::toString(QStringLiteral("%1 / %2 / %3 / %4")
+                               .arg(settings.language, settings.prompt, settings.context,
+                                    QString::number(settings.temperature)));
+}
+
+// Enters all four settings in the form without saving them.
+void fillForm(CustomizationView *view, const FormSettings &settings)
+{
+    // The language goes first, because picking one may replace default instructions.
+    view->setLanguage(settings.language);
+    part<QPlainTextEdit>(view, "promptEditor")->setPlainText(settings.prompt);
+    part<QPlainTextEdit>(view, "contextEditor")->setPlainText(settings.context);
+    // The slider counts in thousandths: 0.9 is its position 900.
+    part<QSlider>(view, "temperatureSlider")->setValue(qRound(settings.temperature * 1000));
 }
 
 // Answers for the open and save panels, read when a panel is asked for and not when this object is
@@ -82,29 +127,27 @@
         world.store->setTemperature(0.3);
         CustomizationView *view = openView(world.store.get());
         QVERIFY(view);
-        QCOMPARE(view->prompt(), QStringLiteral("Mes instructions"));
-        QCOMPARE(view->context(), QStringLiteral("Mon contexte"));
+        const FormSettings before{QStringLiteral("fr"), QStringLiteral("Mes instructions"),
+                                  QStringLiteral("Mon contexte"), 0.3};
+        QCOMPARE(FormSettings::of(view), before);
         QCOMPARE(part<QLabel>(view, "temperatureValue")->text(), QStringLiteral("0.3"));
 
-        part<QPlainTextEdit>(view, "promptEditor")->setPlainText(QStringLiteral("Nouvelles instructions"));
-        part<QPlainTextEdit>(view, "contextEditor")->setPlainText(QStringLiteral("Nouveau contexte"));
-        // The slider counts in thousandths: 900 has to arrive in the store as 0.9.
-        part<QSlider>(view, "temperatureSlider")->setValue(900);
-        QCOMPARE(world.store->instructions(),
-                 QStringLiteral("Mes instructions")); // nothing before saving
+        const FormSettings after{QStringLiteral("en"), QStringLiteral("Nouvelles instructions"),
+                                 QStringLiteral("Nouveau contexte"), 0.9};
+        fillForm(view, after);
+        QCOMPARE(FormSettings::of(view), after);
+        QCOMPARE(FormSettings::of(world.store.get()), before); // nothing before saving
 
         QTest::mouseClick(part<QPushButton>(view, "saveButton"), Qt::LeftButton);
-        QCOMPARE(world.store->instructions(), QStringLiteral("Nouvelles instructions"));
-        QCOMPARE(world.store->globalContext(), QStringLiteral("Nouveau contexte"));
-        // QCOMPARE on doubles allows a tiny relative error, so the conversion from the slider
-        // position need not be exact to the last bit.
-        QCOMPARE(world.store->temperature(), 0.9);
+        QCOMPARE(FormSettings::of(world.store.get()), after);
         // Saving must also write the preferences, and within the click itself, as nothing waits
         // between the click and this check.
         QCOMPARE(Preferences::standard().string(QStringLiteral("instructions")),
                  std::optional<QString>(QStringLiteral("Nouvelles instructions")));
         QCOMPARE(Preferences::standard().string(QStringLiteral("globalContext")),
                  std::optional<QString>(QStringLiteral("Nouveau contexte")));
+        QCOMPARE(Preferences::standard().string(QStringLiteral("interfaceLanguage")),
+                 std::optional<QString>(QStringLiteral("en")));
         // Closing may need a turn of the event loop, so this polls instead of checking once.
         QTRY_VERIFY(!ZefraWindows::isOpen(QStringLiteral("customization")));
     }
@@ -113,19 +156,26 @@
     {
         WindowsFixture world;
         world.store->setInstructions(QStringLiteral("Avant"));
-        CustomizationView *view = openView(world.store.get());
-        part<QPlainTextEdit>(view, "promptEditor")->setPlainText(QStringLiteral("Après"));
+        world.store->setGlobalContext(QStringLiteral("Contexte d’avant"));
+        world.store->setTemperature(0.3);
+        const FormSettings before{QStringLiteral("fr"), QStringLiteral("Avant"),
+                                  QStringLiteral("Contexte d’avant"), 0.3};
+        const FormSettings dropped{QStringLiteral("en"), QStringLiteral("Après"),
+                                   QStringLiteral("Contexte d’après"), 0.9};
+        CustomizationView *view = openView(world.store.get());
+        fillForm(view, dropped);
         QTest::mouseClick(part<QPushButton>(view, "cancelButton"), Qt::LeftButton);
         QTRY_VERIFY(!ZefraWindows::isOpen(QStringLiteral("customization")));
-        QCOMPARE(world.store->instructions(), QStringLiteral("Avant"));
+        QCOMPARE(FormSettings::of(world.store.get()), before);
 
         // The first window is gone, so the old pointer must not be used again; a second form is
-        // opened for Escape.
+        // opened for Escape. It shows the store's values and none of the dropped ones.
         view = openView(world.store.get());
-        part<QPlainTextEdit>(view, "promptEditor")->setPlainText(QStringLiteral("Après"));
+        QCOMPARE(FormSettings::of(view), before);
+        fillForm(view, dropped);
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!ZefraWindows::isOpen(QStringLiteral("customization")));
-        QCOMPARE(world.store->instructions(), QStringLiteral("Avant"));
+        QCOMPARE(FormSettings::of(world.store.get()), before);
     }
 
     void returnInAnEditorIsALineBreak()
@@ -141,6 +191,28 @@
         // A default button reacting to Return would have closed the window here.
         QVERIFY(ZefraWindows::isOpen(QStringLiteral("customization")));
         QCOMPARE(view->prompt(), QStringLiteral("a\n"));
+    }
+
+    void givenDismissActionRunsOnCancelAndOnSave()
+    {
+        WindowsFixture world;
+        const FormSettings before = FormSettings::of(world.store.get());
+        const FormSettings edited{QStringLiteral("en"), QStringLiteral("Autres instructions"),
+                                  QStringLiteral("Autre contexte"), 0.9};
+        int dismissed = 0;
+        // No managed window here: the view is left only through the action it was given.
+        CustomizationView view(world.store.get(), [&dismissed] { ++dismissed; });
+        view.show();
+        fillForm(&view, edited);
+        view.cancel();
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(FormSettings::of(world.store.get()), before);
+
+        // Filled again, so that nothing depends on what the view shows after a cancel.
+        fillForm(&view, edited);
+        view.save();
+        QCOMPARE(dismissed, 2);
+        QCOMPARE(FormSettings::of(world.store.get()), edited);
     }
 
     void defaultInstructionsFollowTheLanguage()
